The box tests on the gel window mostly look at one box, one grid cell or one value where the behaviour concerns a whole set. A wrong row, a second highlighted box or a lane with the wrong letter could go unnoticed.

Please make them check complete setup-grid rows, including the density stage (20) that a comment mentions but no check covers. They should also check every rebuilt box, every lane's sequence letter, and that the hit test really changes nothing outside the drawing stage. Cases with several boxes are wanted for grid rows and for the highlight. No existing check may become weaker.

The box tests describe behaviour that belongs to a set of boxes, but several of them sample it at a single point. A comment states a rule for a row, a stage or a lane, and the check below it then reads one cell or one index. I want the checks to be as wide as the rules next to them, and I want cases with enough boxes for a mix-up between boxes to show.

The setup grid is the clearest example. The labels test reads all five cells once after making the box. After the right edge of box 1 is set to 50, it reads only the width cell. A refresh that wrote the right width but damaged the name, left, top or height would pass.

The comment there also says that stages 10 and 20 leave the row alone, but only stage 10 is exercised. A regression limited to stage 20 would therefore go unseen. I want both stages tried after the record has changed, before the whole-grid refresh runs, so that the refresh is still tested at stage 10 exactly as now.

The box from 10,20 to 30,25 gives the numbers. Its row is name 1, left 10, top 20, width 20 and height 5. With the right edge at 50, the present lines expect "20" in the width cell after the single-row call at stage 10, and "40" after DrawSetupGridAll. The new lines expect "1 10 20 20 5" after a single-row call at stage 20 and again at stage 10, and then "1 10 20 40 5". The width checks are contained in those strings, so nothing is loosened.

To keep this readable I put two small helpers in the anonymous namespace, which is empty today. One joins the five cells of a setup row with spaces. A joined string is shorter than five separate comparisons, and a failure then shows the whole row at once, which tells me whether one column or the entire row is wrong. The names used in these tests contain no spaces, so the joined form is unambiguous.

The other helper lists the boxes whose rectangle border has the highlight colour. Comparing that list with a list of one box says two things together: the expected box is highlighted, and no other is. Separate border comparisons say the second part only for the boxes somebody remembered to mention. The helper takes the colour from modSettingsGel::iGelBoxColorHighlight, so it follows whatever the test has set.

One box cannot show whether a row is written from its own record. I therefore add a test with three boxes, the second named "A". Its record 60,20 to 90,60 shows as "A 60 20 30 40". After its left edge moves to 70 and the bottom of box 3 moves to 90, a call for row 2 alone has to give "A 70 20 20 40", while row 3 still reads "3 110 30 40 50". Only DrawSetupGridAll then brings row 3 to "3 110 30 40 60". I read the rows before changing the records, because the grid may write some rows late, just before a cell is read.

In the rebuild test the loop checks the visibility of each rectangle and label, and the left edge of each rectangle, but not its top. The rebuild has to produce grid rows and label texts for all three boxes too. I add the top edge, the label text and the full row inside the loop. Box 2, for example, has to show "A 20 5 5 45", because its record runs from 20 to 25 across and from 5 to 50 down. I leave the right and bottom edges of the drawn shapes alone, since their rounding probably depends on drawing code that I would have to check first.

The stage check of the hit test has the widest gap between words and assertion. The comment says that nothing changes outside the drawing stage, yet only iSegBoxIndex is compared. The call uses the centre of box 1, so a partly working guard could keep the index at 2 and still move the highlight, the cursor or the selected row. I check the drag type, the cursor, the highlight list and the selection as well. For the selection I store the value just before the stage changes and compare with that, because the rule is that it stays, whatever it is.

I also want a hit test that goes beyond neighbouring boxes. Four equal boxes are visited in the order 1, 2, 3, 4, 2, 1, 3, first at their centres and then on their left edges. This includes skips and steps backwards, which would expose code that clears only the box with the next lower number. Each step checks the index, the drag type, the cursor, the selected row, the single highlighted box and the normal colour of the box just left. The centre gives drag type 1 with the all-directions cursor, and the edge gives 2 with the horizontal one.

Two details of that test need care. I set both iSegBoxIndex and iSegBoxIndexOld to 0 first, since making boxes probably leaves one of them current, and a hit on an already current box might do less work. I also never visit the same box twice in a row, even between the two passes, so every step is a real change of box. At the end the arrow cursor is restored, because the cursor is shared by the whole application.

The sequence test is uneven across lanes. It checks the record and its flag for lane 3, the label for lane 4 and the grid cell for lane 1. Lane 2 is not checked for its letter anywhere, so a wrong letter there passes. I replace those samples with a loop that compares record, flag, label and grid cell for each of the four lanes with the letter queued for it. The four present checks remain as cases of that loop.

The first half of that test only shows that drawing method 1 opens no page. I also check that the four lanes still have their numbers as names and that their name flags are still false. Without this, letters that show up after the second call could in principle have been stored by the first. I do not compare the lanes' positions in the grid here, because letters are the subject of this test.

I considered widening the line-position and z-order tests in the same way. I leave them as they are, because they are not about sets of boxes and would dilute the purpose. All the new expectations describe behaviour that the existing checks and comments already assert for single boxes, so the program itself needs no change.

@@ -10,6 +10,28 @@
 #include "gel/formGelMessages.h"
 
 namespace {
+
+// One row of the setup grid as "name left top width height". The whole row is compared at once, so
+// a cell that was written by mistake shows as well as one that was not written.
+QString setupRow(formGel* w, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 5; ++column)
+        cells << w->GridGelSetup()->cell(row, column);
+    return cells.join(QLatin1Char(' '));
+}
+
+// The numbers of all boxes whose rectangle has the highlight colour.
+QList<int> highlightedBoxes(formGel* w)
+{
+    const QColor highlight = formMain::myQBColor(modSettingsGel::iGelBoxColorHighlight);
+    QList<int> boxes;
+    for (int i = 1; i <= modGel::iGelNum; ++i) {
+        if (w->RectangleShapeSegBox[i].border == highlight)
+            boxes << i;
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -97,19 +119,18 @@
     ListBox* g = w->GridGelSetup();
     // The columns are name, left, top, width and height. The box from 10,20 to 30,25 therefore
     // shows 20 and 5 at the end, not its right and bottom edges.
-    EXPECT_EQ(g->cell(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(g->cell(0, 1), QStringLiteral("10"));
-    EXPECT_EQ(g->cell(0, 2), QStringLiteral("20"));
-    EXPECT_EQ(g->cell(0, 3), QStringLiteral("20"));
-    EXPECT_EQ(g->cell(0, 4), QStringLiteral("5"));
+    EXPECT_EQ(setupRow(w, 0), QStringLiteral("1 10 20 20 5"));
 
     // Stages 10 and 20 leave the row; the whole-grid refresh still writes it.
     modGel::iGelBoxRight[1] = 50;
-    modGel::iGelProgressFlag = 10;
-    w->DrawSetupGridRow(1);
-    EXPECT_EQ(g->cell(0, 3), QStringLiteral("20"));
+    for (int stage : {20, 10}) {
+        SCOPED_TRACE(stage);
+        modGel::iGelProgressFlag = stage;
+        w->DrawSetupGridRow(1);
+        EXPECT_EQ(setupRow(w, 0), QStringLiteral("1 10 20 20 5"));
+    }
     w->DrawSetupGridAll();
-    EXPECT_EQ(g->cell(0, 3), QStringLiteral("40"));
+    EXPECT_EQ(setupRow(w, 0), QStringLiteral("1 10 20 40 5"));
     // Selection only in the drawing stage, only for existing rows.
     w->SelectSetupGridRow(1);
     EXPECT_EQ(g->listIndex(), -1);
@@ -143,6 +164,34 @@
     EXPECT_EQ(w->GridGelResults()->cell(0, 0), QStringLiteral("X"));
 }
 
+// With one box a row written from the wrong record cannot be told from the right one, so this test
+// has three boxes that differ in every column.
+TEST_F(GelWindowTest, SetupGridRowsAreWrittenSinglyOrTogether)
+{
+    formGel* w = openGel(plainGel());
+    makeBox(w, 10, 10, 40, 30);
+    makeBox(w, 60, 20, 90, 60, QStringLiteral("A"));
+    makeBox(w, 110, 30, 150, 80);
+    EXPECT_EQ(w->GridGelSetup()->rowCount(), 3);
+    EXPECT_EQ(setupRow(w, 0), QStringLiteral("1 10 10 30 20"));
+    EXPECT_EQ(setupRow(w, 1), QStringLiteral("A 60 20 30 40"));
+    EXPECT_EQ(setupRow(w, 2), QStringLiteral("3 110 30 40 50"));
+
+    // Two records change but only box 2 is asked for, so row 3 keeps its old height.
+    modGel::iGelBoxLeft[2] = 70;
+    modGel::iGelBoxBottom[3] = 90;
+    w->DrawSetupGridRow(2);
+    EXPECT_EQ(setupRow(w, 0), QStringLiteral("1 10 10 30 20"));
+    EXPECT_EQ(setupRow(w, 1), QStringLiteral("A 70 20 20 40"));
+    EXPECT_EQ(setupRow(w, 2), QStringLiteral("3 110 30 40 50"));
+
+    // The whole-grid refresh brings row 3 up to date and leaves the others as they are.
+    w->DrawSetupGridAll();
+    EXPECT_EQ(setupRow(w, 0), QStringLiteral("1 10 10 30 20"));
+    EXPECT_EQ(setupRow(w, 1), QStringLiteral("A 70 20 20 40"));
+    EXPECT_EQ(setupRow(w, 2), QStringLiteral("3 110 30 40 60"));
+}
+
 TEST_F(GelWindowTest, RebuildingAllBoxesKeepsNamesAndShowsLabels)
 {
     formGel* w = openGel(plainGel());
@@ -170,7 +219,13 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(w->RectangleShapeSegBox[i].visible);
         EXPECT_TRUE(w->LabelSegBox[i].visible);
-        EXPECT_EQ(w->RectangleShapeSegBox[i].left, w->ImageToPicture(10 * i, 5).x() + w->iShiftPixelX);
+        const QPoint corner = w->ImageToPicture(10 * i, 5);
+        EXPECT_EQ(w->RectangleShapeSegBox[i].left, corner.x() + w->iShiftPixelX);
+        EXPECT_EQ(w->RectangleShapeSegBox[i].top, corner.y() + w->iShiftPixelY);
+        // Every box is 5 wide and 45 high; only the name and the left edge differ.
+        const QString name = i == 2 ? QStringLiteral("A") : QString::number(i);
+        EXPECT_EQ(w->LabelSegBox[i].text, name);
+        EXPECT_EQ(setupRow(w, i - 1), QStringLiteral("%1 %2 5 5 45").arg(name).arg(10 * i));
     }
     EXPECT_EQ(w->LabelSegBox[2].text, QStringLiteral("A"));
     EXPECT_TRUE(modGel::bSegName[2]);
@@ -209,11 +264,51 @@
     EXPECT_EQ(w->iSegBoxDragType, 0);
     EXPECT_EQ(formGel::AppCursor(), Qt::ArrowCursor);
     EXPECT_EQ(w->RectangleShapeSegBox[2].border, formMain::myQBColor(14));
-    // Outside the drawing stage nothing changes.
+    // Outside the drawing stage nothing changes, although the point is the centre of box 1.
+    const int selected = w->GridGelSetup()->listIndex();
     modGel::iGelProgressFlag = 30;
     w->SetSegBoxIndex(a.center().x(), a.center().y());
     EXPECT_EQ(w->iSegBoxIndex, 2);
+    EXPECT_EQ(w->iSegBoxDragType, 0);
+    EXPECT_EQ(formGel::AppCursor(), Qt::ArrowCursor);
+    EXPECT_EQ(highlightedBoxes(w), (QList<int>{2}));
+    EXPECT_EQ(w->GridGelSetup()->listIndex(), selected);
     // The cursor belongs to the whole application, so it is reset for the tests that follow.
+    App::SetArrowCursor();
+}
+
+// With four boxes the pointer can also skip boxes and go back. Each step has to end with exactly
+// one highlighted box, whichever box was current before.
+TEST_F(GelWindowTest, HitTestFollowsThePointerInAnyOrder)
+{
+    modSettingsGel::iGelBoxColor = 12;
+    modSettingsGel::iGelBoxColorHighlight = 14;
+    formGel* w = openGel(plainGel());
+    for (int i = 0; i < 4; ++i)
+        makeBox(w, 10 + 60 * i, 10, 40 + 60 * i, 40);
+    // No box is current at the start, so the first step is a real change as well.
+    w->iSegBoxIndex = 0;
+    w->iSegBoxIndexOld = 0;
+    int previous = 0;
+    // The first pass enters the boxes at the centre, the second on the left edge. No box is visited
+    // twice in a row, not even between the passes.
+    for (bool onEdge : {false, true}) {
+        for (int box : {1, 2, 3, 4, 2, 1, 3}) {
+            SCOPED_TRACE(box);
+            const QRect r = w->RectangleShapeSegBox[box].rect();
+            w->SetSegBoxIndex(onEdge ? r.left() : r.center().x(), r.center().y());
+            EXPECT_EQ(w->iSegBoxIndex, box);
+            EXPECT_EQ(w->iSegBoxDragType, onEdge ? 2 : 1);
+            EXPECT_EQ(formGel::AppCursor(), onEdge ? Qt::SizeHorCursor : Qt::SizeAllCursor);
+            EXPECT_EQ(w->GridGelSetup()->listIndex(), box - 1);
+            EXPECT_EQ(highlightedBoxes(w), (QList<int>{box}));
+            if (previous > 0) {
+                EXPECT_EQ(w->RectangleShapeSegBox[previous].border, formMain::myQBColor(12));
+            }
+            previous = box;
+        }
+    }
+    // The cursor is shared with the tests that follow.
     App::SetArrowCursor();
 }
 
@@ -238,15 +333,25 @@
     modGel::iGelDrawMethod = 1;
     w->SelectSequenceName(0);
     EXPECT_TRUE(asked.isEmpty());
+    // The lanes still have their numbers, so the letters found below come from the second call.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(modGel::cSegName[i], QString::number(i));
+        EXPECT_FALSE(modGel::bSegName[i]);
+    }
     // With method 2 all four lanes are asked from the first one on, although the argument is 2.
     // With method 1 nothing was asked, so the four queued answers are still there for this call.
     modGel::iGelDrawMethod = 2;
     w->SelectSequenceName(2);
     EXPECT_EQ(asked, (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ(modGel::cSegName[3], QStringLiteral("T"));
-    EXPECT_TRUE(modGel::bSegName[3]);
-    EXPECT_EQ(w->LabelSegBox[4].text, QStringLiteral("G"));
-    EXPECT_EQ(w->GridGelSetup()->cell(0, 0), QStringLiteral("C"));
+    // Each lane shows its own letter in the record, the label and the setup row.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString letter = QString::fromLatin1(letters[i - 1]);
+        EXPECT_EQ(modGel::cSegName[i], letter);
+        EXPECT_TRUE(modGel::bSegName[i]);
+        EXPECT_EQ(w->LabelSegBox[i].text, letter);
+        EXPECT_EQ(w->GridGelSetup()->cell(i - 1, 0), letter);
+    }
 }
 
 TEST_F(GelWindowTest, YPositionLinesGrabbedWithinAPixelAndLinePositionsKept)
